The end-to-end lights test stops checking at P1 Upper Marquee, the second lamp. A cycle that stalls on the second lamp, or resends its report for the next one, still passes. Nothing covers a second run of the program on the same board either, although closing the window mid-cycle is the normal way to stop and leaves a lamp lit.

Please have the found-at-start and plugged-in-later cases follow the cycle to P1 Lower Marquee, in text and reports. Also cover a next run that switches everything off and starts over from Neon. Keep the existing checks.

The expected start-up text, `welcome`, ends with "Turning on P1 Upper Marquee", and both tests that use it wait for that text before they kill the child. The report checks stop at the same point: three reports on the cycling handle, all off, channel 8, then channel 7. One test requires `second.size()` to be at least 3, and the other requires the same of `reports.size()`.

That covers only one step from lamp to lamp, the one from Neon to P1 Upper Marquee. A cycle is a repeated step, and a single step cannot show that it repeats. A program that advanced once and then stalled would print everything these regular expressions ask for, because `[\s\S]*` accepts any remainder, including an empty one.

Take a handle that receives all off, channel 8, channel 7 and then channel 7 again, with the text already naming P1 Lower Marquee. Under the present lines the size check passes with 4 against 3, the first three comparisons hold, and the fourth report is never looked at. Under the new lines `reports[3]` is compared with each of the first three reports, and the comparison with index 2 fails with the message "same as report 2".

I do not want to write a channel number for P1 Lower Marquee. Channels 8 and 7 are already pinned by the present checks, but nothing I am working from states the third one, and a guessed number would be worse than no number. What must be true is that the third lamp's report differs from all off and from the two lamps before it, so I assert that. Whoever confirms the channel can later turn the inequality into an exact value.

The same sequence matters in two tests, so the four-report check becomes one free function, `checkCycle`. It keeps the three exact comparisons as they are and raises the required size from 3 to 4. The test with the board plugged in later passes all its reports to this function. The test with the board present from the start passes only the reports of the handle that cycles, since the static board link's single all-off report is checked separately.

The waits have to move with the checks. I wait for "Turning on P1 Lower Marquee\r\n" with its line end, because the regular expression now needs a complete line there and `waitForOutput` probably looks at the raw output, where the CRT writes "\r\n". The text of a step comes before its send, as the comment in the plugged-in-later test already says, so each test also waits for one more report: 4 instead of 3, and 5 instead of 4. Since the child has one more lamp to go through, I raise the limit of these text waits from 15000 to 20000 ms. This is only an upper limit and does not slow a passing run.

The second gap is the next run. The child is killed while a lamp is lit, which matches the program's own advice to close the window to stop testing. The next start therefore meets a board that may still show that lamp. The useful promise is that each of the two opens begins with an all-off report, and that the cycle begins again with Neon rather than carrying on.

The body of the present test already describes a complete run on a listed board, so I turn it into the fixture member `runOnListedBoard` and let two tests call it. Copying the body into a second test would duplicate the grouping by open, which is the subtle part and the one most likely to drift apart. The existing test keeps its name, its `plug(2)` and its check for two searches.

The grouping does need one change before it can serve a second run. `reportOpens` numbers the listening instances from the first one ever served, and `SimBoard` keeps every report of the test. Suppose two runs leave the open numbers 0, 1, 1, 1, 1, 2, 3, 3, 3, 3. The present loop would build four groups, and `ASSERT_EQ(byOpen.size(), 2u)` would fail. With `firstInstance` set to 2, only the groups 2 and 3 are built, holding one and four reports, and the existing swap by size then tells the static link from the cycling handle.

The report count needs the same care. After the first run `waitForReports(5)` would succeed at once, and the second child could be killed before its last report is recorded. The helper therefore takes `reportCount()` before it starts the child and waits for five more than that. The first run ends with `settledReports()`, so this starting count is probably stable when the second run reads it.

Between the runs I use `serve(2)` rather than `plug(2)`, because `serve` adds listening instances without touching the device list, and that fits a board which nobody has unplugged. A fatal assertion inside a helper only leaves the helper, so the new test checks `HasFatalFailure()` and stops there. Otherwise a broken first run would be followed by a confusing second failure. I do not assert the number of searches across both runs. The exact count of two open groups already shows that the second run opens the board twice, and whether the log keeps accumulating across separate processes is still to be checked.

The tests should pin down the third line of text, a fourth report unlike the earlier three, and a second run whose own reports start from all off and Neon. The one assumption that still has to be checked against the program is that P1 Lower Marquee directly follows P1 Upper Marquee with no other text in between. If it does, the cycle checks accept everything the program does today and reject a cycle that gets stuck after its second lamp.

@@ -27,24 +27,37 @@
     "\nkivo found!\n\n"
     "Lights will automatically begin to cycle, press Enter to manually select a light\\.\n"
     "Close window to stop testing\\.\n\n"
-    "Turning on Neon\nTurning on P1 Upper Marquee\n";
+    "Turning on Neon\nTurning on P1 Upper Marquee\nTurning on P1 Lower Marquee\n";
 
 class LightsTestDdrE2E : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_TRUE(board.errors().empty()); }
+    // One run on a board listed from the start, killed with its third lamp
+    // lit. It must take the two listening instances from firstInstance on.
+    void runOnListedBoard(int firstInstance);
     SimBoard board;
 };
 
-} // namespace
+// The reports of the handle that cycles: all off, then another lamp each step.
+void checkCycle(const std::vector<Report> &reports)
+{
+    ASSERT_GE(reports.size(), 4u);
+    EXPECT_EQ(reports[0], sim::reportWith({}));
+    EXPECT_EQ(reports[1], sim::reportWith({8}));
+    EXPECT_EQ(reports[2], sim::reportWith({7}));
+    // P1 Lower Marquee has a lamp of its own.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(reports[3], reports[i]) << "same as report " << i;
+}
 
-TEST_F(LightsTestDdrE2E, BoardPresentIsOpenedTwiceAndCyclesFromNeon)
+void LightsTestDdrE2E::runOnListedBoard(int firstInstance)
 {
-    // The static board link and the start-up's second search each open it.
-    board.plug(2);
+    const std::size_t before = board.reportCount();
     ChildProcess child(sim::binaryDir() + program);
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitForOutput("Turning on P1 Upper Marquee", 15000)) << child.text();
-    ASSERT_TRUE(board.waitForReports(4));
+    ASSERT_TRUE(child.waitForOutput("Turning on P1 Lower Marquee\r\n", 20000)) << child.text();
+    // The static board link's one report and the first four of the cycle.
+    ASSERT_TRUE(board.waitForReports(before + 5));
     child.kill();
 
     const std::regex expected(banner + "attempting to find kivo\\." + welcome + "[\\s\\S]*");
@@ -55,10 +68,13 @@
     // instance a client takes is the pipe's choice.
     const auto reports = board.settledReports();
     const auto opens = board.reportOpens();
-    ASSERT_GE(reports.size(), 4u);
+    ASSERT_GE(reports.size(), before + 5);
     std::map<int, std::vector<Report>> byOpen;
-    for (std::size_t i = 0; i < reports.size(); ++i)
-        byOpen[opens[i]].push_back(reports[i]);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // Lower instances were taken by an earlier run.
+        if (opens[i] >= firstInstance)
+            byOpen[opens[i]].push_back(reports[i]);
+    }
     ASSERT_EQ(byOpen.size(), 2u);
     std::vector<Report> first = byOpen.begin()->second;
     std::vector<Report> second = byOpen.rbegin()->second;
@@ -67,11 +83,28 @@
     // The static board link writes its all-off report and nothing more; after
     // the start-up everything goes through the second search's handle.
     EXPECT_EQ(first, std::vector<Report>{sim::reportWith({})});
-    ASSERT_GE(second.size(), 3u);
-    EXPECT_EQ(second[0], sim::reportWith({}));
-    EXPECT_EQ(second[1], sim::reportWith({8}));
-    EXPECT_EQ(second[2], sim::reportWith({7}));
+    checkCycle(second);
+}
+
+} // namespace
+
+TEST_F(LightsTestDdrE2E, BoardPresentIsOpenedTwiceAndCyclesFromNeon)
+{
+    // The static board link and the start-up's second search each open it.
+    board.plug(2);
+    runOnListedBoard(0);
     EXPECT_EQ(board.searches(), 2);
+}
+
+TEST_F(LightsTestDdrE2E, NextRunTurnsAllOffAndStartsOverFromNeon)
+{
+    board.plug(2);
+    runOnListedBoard(0);
+    if (HasFatalFailure())
+        return;
+    // The first run ended with a lamp lit; the board stays listed.
+    board.serve(2);
+    runOnListedBoard(2);
 }
 
 TEST_F(LightsTestDdrE2E, BoardPluggedInDuringTheWaitIsFoundOnTheNinthSend)
@@ -84,19 +117,16 @@
     EXPECT_NE(child.text().find("kivo.."), std::string::npos) << child.text();
     EXPECT_EQ(board.searches(), 2);
     board.plug(1);
-    ASSERT_TRUE(child.waitForOutput("Turning on P1 Upper Marquee", 15000)) << child.text();
+    ASSERT_TRUE(child.waitForOutput("Turning on P1 Lower Marquee\r\n", 20000)) << child.text();
     // A step's text comes before its send: wait for the report itself.
-    ASSERT_TRUE(board.waitForReports(3));
+    ASSERT_TRUE(board.waitForReports(4));
     child.kill();
 
     const std::regex expected(banner + "attempting to find kivo\\.\\.{9}" + welcome + "[\\s\\S]*");
     EXPECT_TRUE(std::regex_match(child.text(), expected)) << child.text();
 
     const auto reports = board.settledReports();
-    ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(reports[0], sim::reportWith({}));
-    EXPECT_EQ(reports[1], sim::reportWith({8}));
-    EXPECT_EQ(reports[2], sim::reportWith({7}));
+    checkCycle(reports);
     EXPECT_EQ(board.searches(), 3);
 }
 
